The pretraga searches for sampling places, active recipes and blend designations can be asked only by typed text. A screen that already knows the IDMASINE, IDODELJENJA, BERBA or PROV_POREKLA it works with still gets every textual match and has to sort out the rows itself.

Let callers narrow these searches through optional parameters: `masina` and `odeljenje` for sampling places, `berba` and `poreklo` for active recipes, and `poreklo` for blend designations. A narrowed search lists only rows whose column equals the given value. Callers that leave the new parameters alone must get the same rows in the same order as today.

The searches in this module take their input purely through named parameters, and today those parameters carry only what the user types. `cds_MUzorka` selects IDMASINE and IDODELJENJA, but its where clause looks only at NAZIV and ID. `cdsBlend` selects BERBA and PROV_POREKLA, but tests BATCH_NO, OPIS and AKTIVAN. `cdsOznakaBlenda` tests only how OZNAKA_BLENDA starts. The columns a screen would want to narrow by are therefore already fetched, and nothing in the statements can use them.

A caller could set a client-side filter on the data set, since the cache supports filter expressions. That fetches rows only to hide them, and it makes every screen spell out column names and quoting. The module exists so that text reaches the server as a parameter, so the narrowing belongs in the same statements. It also has to fit the existing interface: the data sets are public members and callers set parameters by name, so new parameter names need no new member function and no change to the class declaration.

The rule I want is that a null parameter means no narrowing. Each condition takes the form "parameter is null or column = parameter", appended with "and". While `masina` is null the first half is true, so the row passes whatever its IDMASINE holds, including a null. Once `masina` has a value, only the equality can make the condition true, and a row with a null IDMASINE drops out. That is the right reading of "only rows whose column equals the value".

A bare parameter in an "is null" test gives the server no column to take a type from. The existing `text()` helper already solves a related problem by casting the parameter to varchar(100), so I use it on both sides of the condition. `BATCH_NO = text("broj")` is an existing equality of the same shape. If a column such as IDMASINE is numeric, the server converts the text for the comparison, so '7' matches 7. I still want to check that the data layer binds an integer value to a text parameter cleanly, which is probably so given how lenient its value conversions are.

Precedence is the real trap in `cds_MUzorka`. Its condition is a plain "NAZIV matches or ID matches", and "and" binds tighter than "or". If I appended the narrowing directly, it would apply only to the ID half, and a row matching by NAZIV would be listed whatever its IDMASINE. The two text tests therefore need brackets around them. `cdsBlend` already has brackets for exactly this reason, and `cdsOznakaBlenda` has a single text test, so neither needs new ones.

Take a search with `opis` set to "linija" and `masina` meant to be 7, over two rows whose NAZIV is "Linija A" with IDMASINE 7 and "Linija B" with IDMASINE 8. Under the present statement `masina` does not occur at all, so both rows are listed. With the new condition, "Linija A" passes because 7 equals 7, and "Linija B" fails because the parameter is not null and 8 differs from 7. Leaving `masina` null gives both rows again, ordered by NAZIV as before.

For recipes, suppose `opis` matches two active rows with BERBA 2022 and 2023. Today both come back. With `berba` at 2023 only the second does, and setting `poreklo` as well requires both conditions to hold. An inactive recipe stays out in every case, because AKTIVAN = 1 remains a fixed condition. I considered making that one a parameter too, but under the null rule a caller that clears its parameters would suddenly list inactive recipes. Null has to mean today's result, so AKTIVAN stays out of the scheme.

Each narrowing consists of a column and a parameter name, and it matters in two places: the statement text and the parameter's first value. I keep the pairs in a small list beside each definition and let both places read that list. A parameter then cannot end up in the statement without getting its null start, or the other way round. Short names such as `masina` follow the practice of `broj` for BATCH_NO instead of repeating the column name.

The first value needs care. The text parameters start as `QString()`, which probably becomes an empty text value and not a null. For a narrowing that would be wrong: an empty text is not null, so the condition would compare the column with it and either find nothing or be refused by the server for a numeric column. The new parameters therefore start as `dbaccess::Value()`, the way `sifra` already does for `cdsRadnici`, and a comment should say that null, not empty text, lifts a narrowing.

There is one consequence for callers. Parameters survive close and open, and the module is reached through a shared global pointer. A narrowing set by one screen is still in force when another screen opens the same search. Clearing it automatically on close would surprise a caller that sets its parameters first and closes afterwards, so I leave the reset to whoever set the value and state it in the comment at the top of the file.

Column names go into the statement as text, but they come only from literals in the constructor, never from a caller. The values travel as parameters like everything else, so a quote or a percent sign in a `poreklo` value is just a character. The comparison is an exact equality, which suits values a screen takes from a row or a list, and it does not need the substring logic of `contains()`.

Tests should first pin down that each of the three searches returns the same rows in the same order while the new parameters are untouched. Then, for sampling places, a row that matches by NAZIV but has another IDMASINE must disappear, since that is the case the brackets protect. Further cases are two narrowings at once, a row with a null column while narrowed, an inactive recipe with a matching BERBA, and a return to the full list after the parameter is set back to null and the search is reopened.

@@ -1,9 +1,16 @@
 /*
  * Prepares the parameterised searches that lookups run against the master tables. The constructor
- * settles the connection, puts each statement together from text() and contains(), and gives each
- * parameter a first value, but opens nothing. A caller then sets the parameters, opens the list
- * and reads its rows. The connection must outlive this object, because the destructor closes the
- * lists.
+ * settles the connection, puts each statement together from text(), contains() and narrowedBy(),
+ * and gives each parameter a first value, but opens nothing. A caller then sets the parameters,
+ * opens the list and reads its rows. The connection must outlive this object, because the
+ * destructor closes the lists.
+ *
+ * Optional parameters narrow a search to the rows whose column equals the value:
+ *   cds_MUzorka      masina (IDMASINE), odeljenje (IDODELJENJA)
+ *   cdsBlend         berba (BERBA), poreklo (PROV_POREKLA)
+ *   cdsOznakaBlenda  poreklo (PROV_POREKLA)
+ * They start as null, which narrows nothing. A value stays in force across close and open, so a
+ * caller that sets one on the shared module sets it back to null when done.
  */
 #include "OD_DmPretraga.h"
 
@@ -29,6 +36,33 @@
     return QStringLiteral("position(%1 in %2) > 0").arg(value, column);
 }
 
+// An optional condition of a search: the column must equal the parameter, unless that is null.
+struct Narrowing
+{
+    const char *column;
+    const char *param;
+};
+
+// The conditions to append to a where clause, each with its leading "and". An "or" before them needs
+// brackets of its own.
+QString narrowedBy(const std::vector<Narrowing> &narrowings)
+{
+    // For example {"IDMASINE", "masina"} gives and (cast(:masina as varchar(100)) is null or
+    // IDMASINE = cast(:masina as varchar(100))).
+    QString sql;
+    for (const Narrowing &n : narrowings)
+        sql += QStringLiteral(" and (%1 is null or %2 = %1)")
+                   .arg(text(n.param), QString::fromLatin1(n.column));
+    return sql;
+}
+
+// Lets every row through again. It takes a null: empty text would be compared like any other value.
+void liftNarrowings(dataset::DataSet &ds, const std::vector<Narrowing> &narrowings)
+{
+    for (const Narrowing &n : narrowings)
+        ds.setParam(n.param, dbaccess::Value());
+}
+
 } // namespace
 
 TOD_DM_Pretraga::TOD_DM_Pretraga(dbaccess::Connection *con, QObject *parent)
@@ -48,10 +82,12 @@
     const QString opis = text("opis");
     const QString upperOpis = "upper(" + opis + ")";
 
+    // The brackets make the narrowings hold for a match on NAZIV as well as for one on ID.
+    const std::vector<Narrowing> uzorakBy = {{"IDMASINE", "masina"}, {"IDODELJENJA", "odeljenje"}};
     def(cds_MUzorka, "cds_MUzorka",
-        "select ID, NAZIV, IDMASINE, IDODELJENJA from OD_M_UZORKA where "
+        "select ID, NAZIV, IDMASINE, IDODELJENJA from OD_M_UZORKA where ("
             + contains("upper(NAZIV)", upperOpis) + " or " + contains("upper(ID)", upperOpis)
-            + " order by NAZIV",
+            + ")" + narrowedBy(uzorakBy) + " order by NAZIV",
         "ID");
     def(cdsSmene, "cdsSmene",
         "select * from OD_SMENE where " + contains("NAZIV", opis) + " or " + contains("ID", opis)
@@ -72,17 +108,21 @@
             + " or SIFRA_RADNIKA = :sifra order by RADNIK",
         "SIFRA_RADNIKA");
     // The brackets matter: "and" binds tighter than "or", so without them an inactive recipe with
-    // a matching BATCH_NO would be listed too.
+    // a matching BATCH_NO would be listed too. AKTIVAN is no narrowing, because a null parameter
+    // would then let the inactive recipes in.
+    const std::vector<Narrowing> blendBy = {{"BERBA", "berba"}, {"PROV_POREKLA", "poreklo"}};
     def(cdsBlend, "cdsBlend",
         "select ID, OPIS, BATCH_NO, ORDER_NO, BERBA, VAZI_OD, BROJ_BLENDA, DATUM, SMENA, AKTIVAN, NAPOMENA, "
         "SIFRA_RADNIKA, UKUPNO_BALA, IDBLENDA, BROJ_BL_KOOPERANTA, BROJ_BALA_GRUPE, IDGRUPE, "
         "BROJ_KOOPER_GRUPE, PROV_POREKLA from OD_BLEND where (BATCH_NO = "
-            + text("broj") + " or OPIS containing " + opis + ") and AKTIVAN = 1 order by BATCH_NO",
+            + text("broj") + " or OPIS containing " + opis + ") and AKTIVAN = 1" + narrowedBy(blendBy)
+            + " order by BATCH_NO",
         "ID");
+    const std::vector<Narrowing> oznakaBy = {{"PROV_POREKLA", "poreklo"}};
     def(cdsOznakaBlenda, "cdsOznakaBlenda",
         "select ID, OZNAKA_BLENDA, OPIS, SIFRA_RADNIKA, VREME, PROV_POREKLA from OD_OZNAKA_BLENDA "
         "where OZNAKA_BLENDA starting with "
-            + text("oznaka") + " order by OZNAKA_BLENDA",
+            + text("oznaka") + narrowedBy(oznakaBy) + " order by OZNAKA_BLENDA",
         "ID");
 
     // Closed searches still answer for their parameters.
@@ -92,6 +132,10 @@
     cdsRadnici.setParam("sifra", dbaccess::Value());
     cdsBlend.setParam("broj", QString());
     cdsOznakaBlenda.setParam("oznaka", QString());
+    // Until a caller narrows them, these searches go by the typed text alone.
+    liftNarrowings(cds_MUzorka, uzorakBy);
+    liftNarrowings(cdsBlend, blendBy);
+    liftNarrowings(cdsOznakaBlenda, oznakaBy);
 }
 
 TOD_DM_Pretraga::~TOD_DM_Pretraga()
